Giving back, taking, shrinking and releasing large blocks all share one lock, and today the kernel calls that unmap memory are often made while that lock is held. Dropping old kept blocks to make room, or cutting the end off a block, can cover many megabytes, and meanwhile every other thread that needs a large block has to wait. Large blocks should be unmapped after the lock is let go. Which blocks are kept, what KeptBlockBytes reports, and the memory being unmapped by the time a call returns must all stay as they are.

The lock in LargeBlocks protects three pieces of bookkeeping: the sizes map, the kept list and the keptBytes total. Updating any of them takes very little work. The same critical sections also call munmap, however, and the cost of that call grows with the number of resident pages in the range. Kept blocks are held precisely because their pages are resident, so these are expensive ranges to unmap.

Four places do this. TakeKept unmaps the rest of a kept block that is larger than the request and was not given back in parts. Keep unmaps the oldest kept blocks until the new one fits, and GiveBack calls it with the lock held. ReleaseKeptBlocks unmaps the whole kept list in a loop under its lock_guard. ShrinkBlock unmaps the tail of a large block between finding it in sizes and storing its new size.

A thread that only wants to look up a size or take a kept block therefore waits for another thread's page teardown. The cell store allocates, shrinks and frees its column pages through these functions, and the CSV reader frees its buffers through FreeBlockInParts, so loading a table probably goes through this lock from several threads. I infer that from the existence of the mutex and still have to check how the loader divides its work, but the critical sections are longer than they need to be in any case.

Unmapping after the lock is let go is safe because of the order of events. Once a range is out of both kept and sizes, no other thread can be handed it by this allocator. It is also still mapped until munmap runs, so the kernel cannot place a new mapping at the same address in the meantime. GiveBack already relies on this: when Keep returns false, it has erased the size under the lock and unmaps the block after the inner scope has ended.

I want one mechanism for all four places rather than four separate rearrangements of scopes. A small class, Unmapping, collects ranges and unmaps them in its destructor. If it is declared before the lock_guard, C++ destroys it after the guard, so the kernel calls happen with the lock already free. Early returns, such as the one in TakeKept when nothing fits, need no special handling, because the destructor then finds nothing to do.

The obvious container for the ranges is a std::vector, but most of these functions are noexcept and run while memory is being given back. An allocation failure there would either end the program or need a second fallback path. A fixed array avoids that. Kept blocks total at most kKeepBytes, which is 256 MiB, and a large block is a whole number of 2 MiB pages, so there can be at most 128 of them. At two words per range, that is about 2 KiB of stack on a 64-bit system.

I do not want memory safety to depend on that arithmetic staying true after some later change to the constants. When the array is full, add unmaps the range at once. With the present bound that branch is not expected to run, and if it ever did, the result would be a longer wait and not a write past the end of the array.

Another option is to pop one block, drop the lock, unmap it, and take the lock again until there is room. That lets other threads change the kept list between the steps, so the room just made could be used up by someone else and the loop would have to start over. Collecting the ranges first keeps each update of the bookkeeping a single atomic step, as it is now.

Keep becomes simpler as well. At present it returns a bool, and GiveBack carries a size variable out of an inner scope just to unmap a block that was refused. Now that Keep receives the Unmapping object, it can add the refused block itself, both when the size is over kKeepBytes and when reserving room in the list fails. Nothing has been evicted at either point, so a refused block is the only range in that call. GiveBack then returns once it has found the block, and still reaches std::free when it has not.

Eviction must choose exactly the same blocks. Suppose the kept list holds 100, 100 and 50 MiB, oldest first, and a 40 MiB block is given back. The total would be 290 MiB, which is over 256, so the present loop unmaps the first 100 MiB block under the lock and then stops, because 150 plus 40 fits. The new loop picks the same block, leaves 190 MiB in keptBytes, and unmaps the 100 MiB after the guard is gone. It counts the dropped blocks and erases them from the front together, instead of moving the list down once per block.

Shrinking works the same way. Take a 64 MiB block of which 5 MiB are to stay. BlockFootprint gives 6 MiB to keep, so 58 MiB go back to the system. Today that munmap runs before it->second is updated, all under the lock. In the new form the tail is recorded, the size and held both become 6 MiB, and the 58 MiB are unmapped as the function returns. The block belongs to the caller throughout, so nobody else has a reason to touch its tail in between.

Callers see the same state on return, because the destructor runs before the function hands control back. This matters for ReleaseKeptBlocks, which the workbook code calls to return memory to the system: the blocks it found are still unmapped when it finishes. The one difference is between threads. KeptBlockBytes can already report the lower total while another thread is still unmapping, so for a moment more memory may be resident than the total suggests. I accept that, since the figure counts blocks available for reuse, and those ranges no longer are.

The thread that causes the unmapping still pays for it, as it does now. I am not moving the work to a background thread, because memory would then come back at an unpredictable time, and ReleaseKeptBlocks could no longer promise anything on return. The declaration order is the one thing a later reader could break without noticing, so the comment on the class states it and gives the reason.

The checks on KeptBlockBytes pin down the bookkeeping and should hold without change. A useful addition is the eviction example: start from ReleaseKeptBlocks, allocate all four blocks before giving any back, free them in the order 100, 100, 50 and 40 MiB, and expect 190 MiB kept. A second test could have several threads allocate, fill, shrink and free large blocks, verify the contents of each block before freeing it, and check at the end that no more than 256 MiB are kept. Run under a thread sanitizer, it would also exercise the new order of bookkeeping and unmapping. Lock hold time itself is hard to assert reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "workbook/BlockAllocator.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -32,6 +33,42 @@
 };
 // The most bytes of given-back blocks kept for reuse.
 constexpr std::size_t kKeepBytes = std::size_t{256} << 20;
+// The most blocks those can be: each is one 2 MiB page at least.
+constexpr std::size_t kMostKept = kKeepBytes / kHugePage;
+
+// Ranges struck from the books under the lock, to be unmapped without it:
+// unmapping resident pages takes the kernel a while, and no other thread
+// should wait for that. Declare it before the lock_guard, so that it is
+// destroyed, and unmaps, after the guard has let the lock go. Until then
+// the ranges stay mapped, so their addresses cannot be given out again.
+class Unmapping {
+public:
+    Unmapping() = default;
+    Unmapping(const Unmapping&) = delete;
+    Unmapping& operator=(const Unmapping&) = delete;
+    ~Unmapping() {
+        for (std::size_t i = 0; i < count_; ++i)
+            ::munmap(ranges_[i].p, ranges_[i].size);
+    }
+
+    void add(void* p, std::size_t size) noexcept {
+        if (count_ == ranges_.size()) {
+            ::munmap(p, size); // no room to put it off
+            return;
+        }
+        ranges_[count_++] = {p, size};
+    }
+
+private:
+    struct Range {
+        void* p;
+        std::size_t size;
+    };
+    // A fixed array: giving memory back must not need any.
+    std::array<Range, kMostKept> ranges_{};
+    std::size_t count_ = 0;
+};
+
 LargeBlocks& Large() {
     static LargeBlocks* blocks = new LargeBlocks; // outlives every static column
     return *blocks;
@@ -40,6 +77,7 @@
 // The smallest kept block that holds rounded bytes, cut to that size; the
 // rest of one given back in parts stays kept for the next.
 void* TakeKept(std::size_t rounded) {
+    Unmapping unmapping;
     LargeBlocks& large = Large();
     std::lock_guard<std::mutex> hold(large.lock);
     std::size_t best = large.kept.size();
@@ -63,35 +101,44 @@
     }
     large.kept.erase(large.kept.begin() + static_cast<std::ptrdiff_t>(best));
     large.keptBytes -= kept.size;
-    if (kept.size > rounded) ::munmap(rest, kept.size - rounded);
+    if (kept.size > rounded) unmapping.add(rest, kept.size - rounded);
     return kept.p;
 }
 
-// Keeps a block given back, making room by unmapping the oldest kept;
-// false when it is not kept (then the caller unmaps it).
-bool Keep(LargeBlocks& large, void* p, std::size_t size, bool inParts) noexcept {
-    if (size > kKeepBytes) return false;
+// Keeps a block given back, making room by dropping the oldest kept. What
+// is dropped goes to unmapping, and so does the block itself when it
+// cannot be kept. Called with the lock held.
+void Keep(LargeBlocks& large, void* p, std::size_t size, bool inParts,
+          Unmapping& unmapping) noexcept {
+    if (size > kKeepBytes) {
+        unmapping.add(p, size);
+        return;
+    }
     try {
         large.kept.reserve(large.kept.size() + 1);
     } catch (...) {
-        return false;
-    }
-    while (large.keptBytes + size > kKeepBytes) {
-        ::munmap(large.kept.front().p, large.kept.front().size);
-        large.keptBytes -= large.kept.front().size;
-        large.kept.erase(large.kept.begin());
-    }
+        unmapping.add(p, size);
+        return;
+    }
+    std::size_t dropped = 0;
+    for (; large.keptBytes + size > kKeepBytes; ++dropped) {
+        const LargeBlocks::Kept& oldest = large.kept[dropped];
+        unmapping.add(oldest.p, oldest.size);
+        large.keptBytes -= oldest.size;
+    }
+    large.kept.erase(large.kept.begin(),
+                     large.kept.begin() + static_cast<std::ptrdiff_t>(dropped));
     large.kept.push_back({p, size, inParts});
     large.keptBytes += size;
-    return true;
 }
 } // namespace
 
 void ReleaseKeptBlocks() noexcept {
     LargeBlocks& large = Large();
+    Unmapping unmapping;
     std::lock_guard<std::mutex> hold(large.lock);
     for (const LargeBlocks::Kept& kept : large.kept)
-        ::munmap(kept.p, kept.size);
+        unmapping.add(kept.p, kept.size);
     large.kept.clear();
     large.keptBytes = 0;
 }
@@ -162,10 +209,11 @@
         return q;
     }
     LargeBlocks& large = Large();
+    Unmapping unmapping;
     std::lock_guard<std::mutex> hold(large.lock);
     auto it = large.sizes.find(p);
     if (it == large.sizes.end() || keep >= it->second) return p;
-    ::munmap(static_cast<char*>(p) + keep, it->second - keep);
+    unmapping.add(static_cast<char*>(p) + keep, it->second - keep);
     it->second = keep;
     held = keep;
     return p;
@@ -178,18 +226,13 @@
     // small one that does is simply not found.
     if (reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0) {
         LargeBlocks& large = Large();
-        std::size_t size = 0;
-        {
-            std::lock_guard<std::mutex> hold(large.lock);
-            auto it = large.sizes.find(p);
-            if (it != large.sizes.end()) {
-                size = it->second;
-                large.sizes.erase(it);
-                if (Keep(large, p, size, inParts)) return;
-            }
-        }
-        if (size) {
-            ::munmap(p, size);
+        Unmapping unmapping;
+        std::lock_guard<std::mutex> hold(large.lock);
+        auto it = large.sizes.find(p);
+        if (it != large.sizes.end()) {
+            const std::size_t size = it->second;
+            large.sizes.erase(it);
+            Keep(large, p, size, inParts, unmapping);
             return;
         }
     }
